Switching a converter on with a selector that carries bits other than UDA_DAC and UDA_ADC lets those bits into the recorded power state. Asking for the status of both converters at once can return 2 or 3. Stray bits should be ignored, and status should be 1 when every converter asked about is on, else 0.

uda1341ts_on ORs its whole argument into state, although only bits 0 and 1 stand for converters. STAT1 is 0xA0 and has room for power in bits 1..0, so any higher bit in state probably ends up changing another field of the status byte that send_status1 sends. Starting from a state of 0, uda1341ts_on(0x41) records 0x41, which combined with STAT1 gives 0xE1 instead of 0xA1. With the selector masked, the same call records 0x01, so just the DAC is switched on.

uda1341ts_status has a related gap. It shifts the result down by one only when converter equals UDA_ADC exactly, yet the header says that the two selectors may be ORed and promises 1 or 0. With both converters on, a query for UDA_DAC | UDA_ADC returns 3 today, and with just the ADC on it returns 2. A caller that compares the result with 1 gets the wrong answer in the first case.

For a combined query I have to choose between "any is on" and "all are on". I take "all", because it is the natural reading of asking whether both converters are on. So the combined query gives 1 when both are on, and 0 when just one is. That last case is a visible change for anyone who tests the result for non-zero, but the one use I know of in the program is a call to uda1341ts_init, which does not depend on it. A selector without any converter bit must still give 0, so it needs an explicit check, since an empty mask would otherwise count as fully on.

I prefer to mask where the argument enters state rather than when the byte is sent, because the stored copy then stays clean for later queries as well. A compile-time check that STAT1 leaves the power bits clear fits beside the mask. Tests should pin down the byte sent after uda1341ts_on(0x41), the single queries, which keep their results, and the combined query with none, one and both converters on.

@@ -23,6 +23,8 @@
 constexpr uint8 STAT0_RESET = 0x60;    // status 0: reset, 256 fs, I2S, no DC filter
 constexpr uint8 STAT0_RUN = 0x20;      // status 0: the same with the reset released
 constexpr uint8 STAT1 = 0xA0;          // status 1: input gain on, output gain off; power bits 1..0
+constexpr uint8 CONVERTERS = UDA_DAC | UDA_ADC;  // the power bits, all that `state` may hold
+static_assert(CONVERTERS == 0x3 && (STAT1 & CONVERTERS) == 0, "power bits of status 1");
 constexpr uint8 MODE_UNMUTED = 0x80;   // mode: flat, no de-emphasis, not muted
 constexpr uint8 MODE_MUTED = 0x84;     // mode: the same, muted
 constexpr uint8 EXT_MIXER = 2;         // extended register: mic sensitivity and mixer mode
@@ -57,7 +59,8 @@
 }
 
 void uda1341ts_on(uint8 converter) {
-  state = state | converter;
+  // Any other bit would end up in the gain and register-select bits of the status byte.
+  state = state | (converter & CONVERTERS);
   send_status1();
 }
 
@@ -67,8 +70,12 @@
 }
 
 uint8 uda1341ts_status(uint8 converter) {
-  const uint8 s = converter == UDA_ADC ? 1 : 0;
-  return (state & converter) >> s;
+  // With both selectors ORed, the answer is 1 only if both converters are on.
+  const uint8 asked = converter & CONVERTERS;
+  if (asked == 0) {
+    return 0;  // no converter selected
+  }
+  return (state & asked) == asked ? 1 : 0;
 }
 
 void uda1341ts_setvol(uint8 vol) {
